The printed tables for object ids, output names and state names each carry their own copy of the same page routine: title at the start, column heads, rows while there is room, saving the position, closing line. The file also has a private page-width helper that repeats what `CRect` already offers. A change to how a page is paginated has to be made identically in three functions, and a slip in one would go unnoticed. Please have that routine stated once for these three tables and drop the redundant helper. Printed output, saved positions and return values must stay exactly as they are.

`CIdDict::PrintPage`, `CIODict::PrintPage` and `CStateDict::PrintPage` share one skeleton. Each prints the title when `m_nItem` is 0, prints the column heads, and then loops while `item < GetCount() && page.HasRoom()`. Inside the loop each one draws the row rules, fills the cells and ends the row. Afterwards each stores `item` back into the position and returns `page.Close(item < GetCount())`. Only the title id, the head ids, the flag passed to `RowRules` and the cell texts differ.

The cost lies in maintenance, since the present behaviour looks correct. The position must be stored after the loop, and the value given to `Close` must come from the same `item`. If one copy lost the store, that table would start its next page at the old item again, and neither of the other two functions would show anything wrong. Three statements of one rule are therefore two too many.

`CDictPage` is the natural home for the shared routine. It already holds `m_pos`, and it already owns `Title`, `Head`, `RowRules`, `EndRow`, `HasRoom` and `Close`, which are the steps the routine calls. I add a member `ItemTable` that takes the title id, the head ids, the item count, the `allThick` flag and a callable that fills the cells of one row. Each dictionary keeps its column borders and its texts, which are the parts that really belong to it.

The callable is a template parameter and not a `std::function`. The class sits in the file's anonymous namespace, so a template costs no header and no further include, and each lambda is called directly. The lambdas capture by reference, which also captures `this`, so `GetAtSorted`, `GetRowTexts` and `GetNameAtSorted` are called as they are now. No lambda outlives the call that receives it, so the captured references stay valid.

I considered drawing `CInputDict::PrintPage` into the same routine and decided against it. That function advances by item and by line, skips an empty position without printing a row, and leaves out the line below a row while the pairs of one name continue. A routine covering both shapes would need a callable that reports whether the item is finished, a way to skip, and a second counter that three of the four tables never use. That would make the simple cases harder to read, so the input table keeps its own loop.

The title condition points the same way. The three simple tables test only `m_nItem == 0`, and `ItemTable` keeps exactly that test. The input table also has to consider `m_nLine`, because its first item can continue on a second page. Had I merged the conditions, a position with item 0 and a non-zero line would lose its title in the output table, for example. That situation is probably never produced in practice, but a refactoring should not have to rely on that.

The `IsFull` check stays in the output and state functions, ahead of the shared routine. The object id table deliberately has no such check, as the comment above that function says: it prints even at the foot of a page. Moving the check inside would require another flag just to switch it off for one caller. Two short lines in the functions that need the check state the difference more clearly than a parameter would.

The free function `Width` computes `right - left` of the page rectangle. `CRect::Width` does the same subtraction on the same type, and every `PrintPage` already has the rectangle at hand as `r`. So `r.Width()` replaces the helper in all four functions, including the input one, where only the line that computes the borders changes. With its last use gone, the helper can go too.

Take a page whose `m_rcPage` runs from left 100 to right 1900. At present `Width(pPos)` gives 1800, so `middle` is 1000 and the object id borders are 100, 1000, 1450 and 1900. With `r.Width()` the difference is again 1800, and the same integer divisions follow, so the four borders are identical. The state table gets 100 and 1000 either way, which is the left half of the page.

Now take an output dictionary with five items, a position at item 3, and enough room for one row. The present code prints no title, prints the heads, prints the row of item 3, stores 4 in `m_nItem` and calls `Close(true)`, which returns `TRUE`. `ItemTable` starts from the same 3, passes 3 to the lambda, stores 4 and also calls `Close(true)`. On the next page, item 4 is printed, 5 is stored, and `Close(false)` returns `FALSE`.

Two small differences in evaluation deserve a check. `GetCount()` is now read once before the page is drawn and not on every pass, which is safe because filling the cells only reads the dictionary. In the output table, `GetRowTexts` now runs after `RowRules` and not before it. It takes no device context and only fills a text structure, so the sequence of drawing calls is unchanged.

In the same table, the `COutNameTexts` object moves into the lambda, so each row starts with empty strings. `GetRowTexts` is documented to leave all three texts empty when there is no entry, so nothing depended on texts carried over from the previous row. The object id table likewise keeps its rule for an empty position: the `dynamic_cast` fails, no cell is drawn, and the rules and the line below still appear, because they are drawn outside the lambda.

The state table is the one that passes `true` for `allThick`, and the other two pass `false`, which matches their present calls to `RowRules`. `ItemTable` always ends a row with `EndRow(true)`, as all three do today. That is right only for tables with one row per item, so the comment on the new member says so. Nothing outside this file needs to follow, because the signatures of the four `PrintPage` functions stay the same.

A test should record the drawing calls on a device context for each of the three tables and compare the sequence, the stored `m_nItem` and the return value. The useful cases are an empty dictionary, a table that fits on one page, and a table that needs a second page, where the title must not appear again. An object id table started near the foot of a page should still print its heads, while the output and state tables return `TRUE` there with their position untouched.

@@ -95,6 +95,25 @@
         return more ? TRUE : FALSE;
     }
 
+    // One page of a table with one row per item, from the position's item on: the title where the
+    // table starts, the column heads, the rows that fit and the closing line. fillCells puts the
+    // texts of the item at a sorted position into its row. TRUE when the table continues.
+    template <typename FillCells>
+    int ItemTable(UINT titleId, const std::vector<UINT>& heads, WORD count, bool allThick,
+                  FillCells fillCells) {
+        WORD item = m_pos->m_nItem;
+        if (item == 0)
+            Title(titleId);
+        Head(heads);
+        for (; item < count && HasRoom(); ++item) {
+            RowRules(allThick);
+            fillCells(item);
+            EndRow(true);
+        }
+        m_pos->m_nItem = item;
+        return Close(item < count);
+    }
+
 private:
     CDC* m_dc;
     CDictPrintPos* m_pos;
@@ -115,38 +134,27 @@
     return FormatRowNumber(WORD(position + 1)) + " " + name;
 }
 
-int Width(const CDictPrintPos* pPos) {
-    return pPos->m_rcPage.right - pPos->m_rcPage.left;
-}
-
 } // namespace
 
 // The object ids start the dictionaries: they print even at the foot of a page.
 int CIdDict::PrintPage(CDC* pDC, CDictPrintPos* pPos) {
     const CRect& r = pPos->m_rcPage;
-    const int middle = r.left + Width(pPos) / 2;
+    const int middle = r.left + r.Width() / 2;
     CDictPage page(pDC, pPos, {r.left, middle, middle + (r.right - middle) / 2, r.right});
-    if (pPos->m_nItem == 0)
-        page.Title(IDS_PRINT_ID_TITLE);
-    page.Head({IDS_RTF_ID_NAME, IDS_RTF_ID_TYPE, IDS_RTF_ID_DESCRIPTION});
-    WORD item = pPos->m_nItem;
-    for (; item < GetCount() && page.HasRoom(); ++item) {
-        page.RowRules(false);
+    const std::vector<UINT> heads = {IDS_RTF_ID_NAME, IDS_RTF_ID_TYPE, IDS_RTF_ID_DESCRIPTION};
+    return page.ItemTable(IDS_PRINT_ID_TITLE, heads, GetCount(), false, [&](WORD item) {
         // An empty position prints only its rules.
         if (const auto* object = dynamic_cast<const CIdName*>(GetAtSorted(item))) {
             page.Cell(0, Numbered(item, object->GetName()));
             page.Cell(1, g_DictTypes.GetType(object->GetType())->GetTypeName());
             page.Cell(2, object->GetDescription());
         }
-        page.EndRow(true);
-    }
-    pPos->m_nItem = item;
-    return page.Close(item < GetCount());
+    });
 }
 
 int CInputDict::PrintPage(CDC* pDC, CDictPrintPos* pPos) {
     const CRect& r = pPos->m_rcPage;
-    const int w = Width(pPos), b1 = r.left + w / 2, b2 = b1 + 3 * (w / 12), b3 = b2 + 2 * (w / 12);
+    const int w = r.Width(), b1 = r.left + w / 2, b2 = b1 + 3 * (w / 12), b3 = b2 + 2 * (w / 12);
     CDictPage page(pDC, pPos, {r.left, b1, b2, b3, r.right});
     if (page.IsFull())
         return TRUE;
@@ -183,43 +191,29 @@
 
 int CIODict::PrintPage(CDC* pDC, CDictPrintPos* pPos) {
     const CRect& r = pPos->m_rcPage;
-    const int w = Width(pPos), b1 = r.left + w / 2;
+    const int w = r.Width(), b1 = r.left + w / 2;
     CDictPage page(pDC, pPos, {r.left, b1, b1 + w / 4, r.right});
     if (page.IsFull())
         return TRUE;
-    if (pPos->m_nItem == 0)
-        page.Title(IDS_RTF_OUT_TITLE);
-    page.Head({IDS_RTF_OUT_NAME, IDS_RTF_OUT_OBJECT, IDS_RTF_OUT_VALUE});
-    WORD item = pPos->m_nItem;
-    COutNameTexts texts;
-    for (; item < GetCount() && page.HasRoom(); ++item) {
+    const std::vector<UINT> heads = {IDS_RTF_OUT_NAME, IDS_RTF_OUT_OBJECT, IDS_RTF_OUT_VALUE};
+    return page.ItemTable(IDS_RTF_OUT_TITLE, heads, GetCount(), false, [&](WORD item) {
+        COutNameTexts texts;
         GetRowTexts(item, &texts);
-        page.RowRules(false);
         page.Cell(0, Numbered(item, texts.name));
         page.Cell(1, texts.objectName);
         page.Cell(2, texts.valueText);
-        page.EndRow(true);
-    }
-    pPos->m_nItem = item;
-    return page.Close(item < GetCount());
+    });
 }
 
 // The states fill the left half of the page.
 int CStateDict::PrintPage(CDC* pDC, CDictPrintPos* pPos) {
     const CRect& r = pPos->m_rcPage;
-    CDictPage page(pDC, pPos, {r.left, r.left + Width(pPos) / 2});
+    CDictPage page(pDC, pPos, {r.left, r.left + r.Width() / 2});
     if (page.IsFull())
         return TRUE;
-    if (pPos->m_nItem == 0)
-        page.Title(IDS_RTF_STATE_TITLE);
-    page.Head({IDS_RTF_STATE_NAME});
-    WORD item = pPos->m_nItem;
-    for (; item < GetCount() && page.HasRoom(); ++item) {
-        page.RowRules(true);
+    const std::vector<UINT> heads = {IDS_RTF_STATE_NAME};
+    return page.ItemTable(IDS_RTF_STATE_TITLE, heads, GetCount(), true, [&](WORD item) {
         const std::string* name = GetNameAtSorted(item);
         page.Cell(0, Numbered(item, name ? *name : std::string()));
-        page.EndRow(true);
-    }
-    pPos->m_nItem = item;
-    return page.Close(item < GetCount());
-}
+    });
+}
